The main window always opens in the middle of the primary screen. On a desk with several monitors it appears away from the one the user is working on. It is also centred on the whole screen, so the taskbar is not taken into account, and a window taller than the screen starts with its title bar above the top edge. At start-up, the window should open centred on the monitor that holds the mouse pointer, within the space the taskbar leaves free. It should stay on that monitor while start-up continues, and its top left corner should remain reachable.

All of the placement is done in centre(). It takes the window rectangle from GetWindowRect, subtracts the width and height from SM_CXSCREEN and SM_CYSCREEN, halves the results, and passes them to SetWindowPos. Those two metrics describe the primary monitor only, and they cover its full extent, including any strip the taskbar occupies. Nothing in the calculation asks which monitor the user is on, so the window can only ever land on the primary one.

A primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom shows the smaller fault. For a form 400 wide and 300 high, the present lines give left 760 and top 390. The free space is only 1040 high, so the visually centred top is 370. The form sits 20 pixels too low, which is hardly noticeable by itself, but the error grows with the taskbar.

The larger fault is the choice of monitor. If a second 1920-wide monitor stands to the right of the primary one and the user starts the program there, the left edge is still 760, on the other monitor. The centred position on the second monitor is 1920 plus 760, which is 2680. The origin of the monitor therefore has to enter the sum, and it can be negative when a monitor stands to the left of or above the primary one.

A third case is a form that is larger than the space available. With a height of 1200 on the same primary monitor, the present code gives (1080 - 1200) / 2, which is -60, so the title bar is off the screen and the mouse cannot reach it. Centring in the free space without a limit would make this worse, at -80. I therefore limit each coordinate to the low edge of the area, which gives top 0 here. The overflow then goes past the bottom and right edges, which is the better side to lose.

For the area I use rcWork from GetMonitorInfoW, because it already leaves out the taskbar and other docked bars, whichever edge they are on. SM_CXFULLSCREEN and its counterpart for the height would be closer to the present code, but they too describe only the primary monitor, and they give a size without an origin. If GetMonitorInfoW fails, I fall back to the rectangle made of SM_CXSCREEN and SM_CYSCREEN, so the worst case is the basis the program uses today.

The next question is how to tell where the user is working. The pointer is a good sign, since a user who starts the program from an icon or drops a folder on it has just used the mouse there. The foreground window is another candidate, but at start-up it may be the desktop or a window that is about to close. GetCursorPos can fail, for example while another desktop has the input. In that case I use the point (0, 0), which always belongs to the primary monitor.

The pointer must not be consulted every time the form is centred. start() centres the form before showing it, and the comment there says that in the argument case Form_Load centres it again through the context, when the form is already visible. If that second call also followed the pointer, a mouse moved in the meantime would make the form jump to another monitor. So only start() reads the pointer, and centre() asks MonitorFromWindow for the monitor the form is already on.

This split also suits the callback in ctx_. It remains a plain call to centre() with no parameter, and neither the class declaration nor StartupContext has to change. A caller that uses load() without start() gets the form centred on whichever monitor it was created on, provided that Form_Load calls the callback, as it probably does. I think that is right for load(), which makes no decision about where the program opens.

Monitors with different scaling need one more step. When a window that is aware of per-monitor scaling arrives on such a monitor, it may be resized, and the position calculated from its old size is then no longer central. I have not checked whether this form reacts in that way. Calling centre() directly after the first placement costs very little and measures the form again, so start() does both. If the size has not changed, the second call calculates the same position and the form does not move.

The arithmetic and the SetWindowPos call are needed from both start() and centre(), so they belong in small free functions in an unnamed namespace in this source file. One of them gives the work area of a monitor, one the monitor under the pointer, one the start coordinate along an axis, and one moves the window. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE stay as they are, because placing the form must still not resize, raise or activate it. The check for a null handle moves into the function that does the moving, so both callers are covered.

The limit to the low edge uses std::max, which brings in the algorithm header. Because windows.h can define max as a macro, I write std::max<LONG>, where the template argument keeps a function-like macro from matching. It also settles the type, since the members of RECT are LONG.

Some comments would become false or incomplete. The one in centre() says that it centres on the primary screen, and its worked example of 760 belongs with the arithmetic, so I move the example there and add the second monitor. The comment in start() has to explain why the pointer is read only at that point. The comment at the top of the file should also mention the placement, and a short remark at the callback should say that it keeps the monitor start() has chosen.

A test can construct the window, call start() with empty arguments, and compare GetWindowRect of form().hwnd() with the rcWork of the monitor under the pointer, so that it holds with any taskbar. A second check can move the form to a known monitor, call load(), and confirm that the form is still on that monitor. A third can make the form higher than the work area before start() and expect its top to equal the top of that area. On a machine with one monitor, the first and third checks still cover the taskbar and the limit.

@@ -4,12 +4,15 @@
  * messages until a quit arrives. exclusively keeps busy_ set for one command, so anything
  * delivered while a run yields is ignored. On a failure RunTrapped did not catch, it sets failed_
  * and posts a quit with kUntrappedFailureStatus, which messageLoop returns. Closing the window and
- * the end menu item both post a quit with status 0.
+ * the end menu item both post a quit with status 0. start opens the form on the monitor the mouse
+ * pointer is on, and centre keeps it on the monitor it is already on. Both centre it in that
+ * monitor's work area, which leaves out the taskbar.
  */
 #include "app/win32_desktop_window.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/drop_intake.h"
@@ -18,6 +21,44 @@
 #include "platform/win32/window/win32_owner_window.h"
 
 namespace mokuji::app {
+
+namespace {
+
+// The part of a monitor that the taskbar and other docked bars leave free. Its coordinates are
+// negative on a monitor to the left of or above the primary one. When the monitor cannot be
+// asked, the whole primary screen is used.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+HMONITOR MonitorUnderPointer() {
+    POINT pointer;
+    // The position cannot be read while another desktop has the input. The point (0, 0) always
+    // lies on the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where something of the given length starts when centred between low and high. For example, a
+// 400-wide window gets 760 on a monitor from 0 to 1920, and 2680 on one from 1920 to 3840.
+// What is too long to fit starts at low, so that the title bar stays within reach.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    return std::max<LONG>(low, low + (high - low - length) / 2);
+}
+
+// Moves the window to the middle of the area without resizing, raising or activating it.
+void CentreWithin(HWND window, const RECT& area) {
+    RECT outer;
+    if (window == nullptr || !GetWindowRect(window, &outer)) return;
+    const LONG left = CentredStart(area.left, area.right, outer.right - outer.left);
+    const LONG top = CentredStart(area.top, area.bottom, outer.bottom - outer.top);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // The owner window needs form_'s handle and font, so form_ must stay declared before dialogs_.
 Win32DesktopWindow::Win32DesktopWindow(platform::FileSystem& fs, platform::Shell& shell,
@@ -34,6 +75,7 @@
            std::move(createApplication),
            std::move(gather),
            std::move(arguments),
+           // Keeps the form on the monitor that start chose for it.
            [this] { centre(); }} {
     form_.onDrop = [this](const std::vector<std::string>& paths) {
         exclusively([&] { sub_OLEDragDrop(paths, state_, ctx_); });
@@ -62,7 +104,11 @@
 
 StartupOutcome Win32DesktopWindow::start() {
     // Centred before showing: in the argument case the form appears before Form_Load centres it
-    // through the context.
+    // through the context. Only this place follows the pointer, so that a mouse moved later does
+    // not make the visible form jump to another monitor.
+    CentreWithin(form_.hwnd(), WorkAreaOf(MonitorUnderPointer()));
+    // A monitor with another scaling may have resized the form on arrival, so it is measured and
+    // centred once more.
     centre();
     if (!ctx_.arguments.empty()) {
         EnableWindow(form_.hwnd(), FALSE);
@@ -109,17 +155,9 @@
 }
 
 void Win32DesktopWindow::centre() {
+    // Centres on the monitor that holds the largest part of the form, or else the nearest one.
     HWND window = form_.hwnd();
-    if (window == nullptr) return;
-    RECT outer;
-    if (!GetWindowRect(window, &outer)) return;
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    // Centres on the primary screen. For example, a 1920-wide screen and a 400-wide window give
-    // left = (1920 - 400) / 2 = 760.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreWithin(window, WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
 }
 
 }  // namespace mokuji::app
